The call volume card draws the calls per day and states the period's totals, but it does not say which day was busiest, how many calls a day brings on average, or how many days had no calls. A reader has to work these out from the chart, which is hard over 30 or 90 days. Show the three figures under the chart when the period has more than one day. If several days tie for busiest, name the first and say how many more match it. The existing summary text must stay as it is.

Today the card's content ends with the chart. The code adds the legend row to `column`, creates a `CallVolumeChart`, hands it the points, adds it, and passes the finished widget to `showContent`. The only derived figures near these lines are the totals in the legend and the summary text, and the answered percentage. Nothing there says which day carried the most calls, what a typical day looks like, or how many days were empty.

The data for all three is already there. Each `DailyPoint` has its day and a `total()` of inbound and outbound calls, so no new request and no new provider is needed. I only have to read the list once more while the content is built and put the results into labels.

The reports page offers periods of 7, 30 and 90 days. Over 7 days a reader can still compare the peaks by eye. Over 90 days the chart labels only some of the days on its bottom axis, so finding the date of a peak means counting days from the nearest label. That is why I want the date in words and not just another mark on the chart.

I considered appending the figures to the summary string, but I reject that. `summary` is a public static function with a documented format, "16 calls  -  5 answered  (31%)", and a longer string would change what its callers get. It would also make one wide label in the legend row. A separate row under the chart leaves the summary alone and gives each figure its own caption.

I also considered doing the work inside the chart class. The chart's job is to draw lines, though, and the card is where the period is put into words. So the calculation goes into a small `Highlights` struct filled by `highlightsOf`, and the texts and widgets into helpers next to `swatch`. All of it is local to this file, and the class interface does not change.

Take seven days from Monday 2 March 2026 with totals 3, 0, 5, 1, 0, 5 and 2, which is 16 calls, and say 5 of them were answered. Under the present lines the reader gets the chart and the summary. Under the new lines the row also says "Wed 4 Mar and 1 more (5 calls)", "2.3 calls" and "2 of 7".

The tie in that example needs a decision. Naming only Wednesday would suggest that Saturday was quieter, which is wrong. Listing every tied date could become long in a sparse 90-day period, where many days may share a count of one. So I name the first tied day in list order and count the others. A strict greater-than comparison keeps the first one, and a new maximum resets the count of tied days.

The maximum starts at zero, so a day with no calls would equal it until the first busy day arrives. The tie branch therefore also requires `calls > 0`. The reset would hide the mistake as soon as any day had a call, but the explicit condition keeps the count correct on its own, without depending on what comes later in the list.

I keep the average to one decimal, because a whole number says too little when a day brings two or three calls. I compute it in tenths with integers. For the example that is (2 * 160 + 7) / 14, which gives 23 and is shown as 2.3. The percentage in `summary` already rounds halves up with the same kind of formula, so I move that rounding into `roundedQuotient` and use it in both places. For 5 answered of 16 it computes (1000 + 16) / 32, which is still 31, so the summary text does not change.

A very sparse period needs care. Four calls over 90 days give (80 + 90) / 180, which is 0 in integer division, and "0.0 calls" would contradict the chart above it. In that case the text says "under 0.1 calls", which is true because zero tenths here means an average below 0.05. Five calls over 90 days give 190 / 180, which is 1, so that period shows "0.1 calls".

With a single day in the list the row would only repeat the summary: the busiest day is the only day, and the average is its total. So the row appears only for more than one point. A period without any calls probably never gets this far, because it most likely ends in an empty state earlier in the same function. That should be checked, but the helper divides by the number of days and not by the number of calls, so it would not fail even then.

The date is formatted from `day.date()`, and since `day` is the local midnight that starts the day, that is the calendar day the user means. I format it with `QLocale::c()`, because the captions are English literals and a translated month name between them would look odd. It also gives the same text on every machine. Whether the chart's own axis labels use the same date style still has to be checked, though a difference there would only be cosmetic.

The days without calls are always shown, even as "0 of 7". Hiding the figure at zero would save a little space, but a reader could not tell a period without empty days from a card that does not report them. Today counts as a full day in both the average and this figure, because the reports' periods include today. Early in the morning that lowers the average slightly, which is consistent with the totals shown above.

Each value label gets an object name, as the new row is otherwise hard to reach from a test. A test should pin down the seven-day example with its tie, a list with one clear maximum so that " and 1 more" is absent, and a day of one call so that "1 call" is singular. It should also cover four calls over 90 days, and a single-day list where `busiestDay` is not found. The existing expectation on the summary, 31% for 5 of 16, guards the shared rounding.

@@ -1,5 +1,6 @@
 /*
- * Shows the period's calls as a legend, a summary and a daily chart, and saves the same days as a
+ * Shows the period's calls as a legend, a summary, a daily chart and the figures that stand out (the
+ * busiest day, the daily average and the days without calls), and saves the same days as a
  * CSV file. The provider's listener stores the days in m_points first and then picks the loading,
  * error or filled view, so the export works from what was last delivered. For a filled result,
  * show builds new widgets from the days. exportCsv is a coroutine that waits for the file to be
@@ -28,8 +29,10 @@
 #include "base/clock.h"
 #include "state/provider_container.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,61 @@
                                    QStringLiteral("CSV"));
     button->setFlat(true);
     return button;
+}
+
+// The quotient of two counts as a whole number; halves round up. `divisor` must not be zero.
+int roundedQuotient(int dividend, int divisor) {
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// What stands out in a period of at least one day.
+struct Highlights {
+    QDate busiestDay;  // the first one when several days share the highest count
+    int busiestCalls = 0;
+    int equallyBusyDays = 0;  // the further days with that same count
+    int averageTenths = 0;    // calls per day, in tenths of a call
+    int daysWithoutCalls = 0;
+};
+
+Highlights highlightsOf(const std::vector<DailyPoint>& points) {
+    Highlights found;
+    int total = 0;
+    for (const DailyPoint& point : points) {
+        const int calls = point.total();
+        total += calls;
+        if (calls == 0) {
+            ++found.daysWithoutCalls;
+        }
+        if (calls > found.busiestCalls) {
+            found.busiestDay = point.day.date();
+            found.busiestCalls = calls;
+            found.equallyBusyDays = 0;
+        } else if (calls > 0 && calls == found.busiestCalls) {
+            ++found.equallyBusyDays;
+        }
+    }
+    found.averageTenths = roundedQuotient(total * 10, int(points.size()));
+    return found;
+}
+
+// "Sat 7 Mar (12 calls)", or "Sat 7 Mar and 1 more (12 calls)" when another day had as many.
+QString busiestText(const Highlights& highlights) {
+    // The C locale's day and month names are English, like the card's other texts.
+    QString text = QLocale::c().toString(highlights.busiestDay, QStringLiteral("ddd d MMM"));
+    if (highlights.equallyBusyDays > 0) {
+        text += QStringLiteral(" and %1 more").arg(highlights.equallyBusyDays);
+    }
+    text += highlights.busiestCalls == 1 ? QStringLiteral(" (1 call)")
+                                         : QStringLiteral(" (%1 calls)").arg(highlights.busiestCalls);
+    return text;
+}
+
+// "2.3 calls". A few calls in a long period round to no tenths at all, which must not read as none.
+QString averageText(const Highlights& highlights) {
+    if (highlights.averageTenths == 0) {
+        return QStringLiteral("under 0.1 calls");
+    }
+    return QStringLiteral("%1.%2 calls").arg(highlights.averageTenths / 10).arg(highlights.averageTenths % 10);
 }
 
 // A small filled circle of the series' colour and its label.
@@ -56,6 +114,36 @@
     row->addWidget(dot);
     row->addWidget(new PlainLabel(label));
     return box;
+}
+
+// A caption over its value in bold; `name` is the object name of the value's label.
+QWidget* figure(const QString& caption, const QString& value, const QString& name) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(new PlainLabel(caption));
+    auto* label = new PlainLabel(value);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    column->addWidget(label);
+    return box;
+}
+
+// The period's highlights side by side.
+QHBoxLayout* highlightRow(const std::vector<DailyPoint>& points) {
+    const Highlights highlights = highlightsOf(points);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    row->addWidget(figure(QStringLiteral("Busiest day"), busiestText(highlights), QStringLiteral("busiestDay")));
+    row->addWidget(figure(QStringLiteral("Average per day"), averageText(highlights), QStringLiteral("dailyAverage")));
+    row->addWidget(figure(QStringLiteral("Days without calls"),
+                          QStringLiteral("%1 of %2").arg(highlights.daysWithoutCalls).arg(int(points.size())),
+                          QStringLiteral("daysWithoutCalls")));
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -98,8 +186,7 @@
     // For 5 answered of 16 this gives (1000 + 16) / 32 = 31. Without calls the percentage is left
     // out, which also avoids dividing by zero.
     if (total > 0) {
-        // Halves round up.
-        text += QStringLiteral("  (%1%)").arg((answered * 200 + total) / (2 * total));
+        text += QStringLiteral("  (%1%)").arg(roundedQuotient(answered * 100, total));
     }
     return text;
 }
@@ -138,6 +225,10 @@
     m_chart = new CallVolumeChart;
     m_chart->setPoints(points);
     column->addWidget(m_chart);
+    // For a single day the figures would only repeat the summary.
+    if (points.size() > 1) {
+        column->addLayout(highlightRow(points));
+    }
     showContent(content);
 }
 
